Several window-tree checks would still pass if the behaviour they describe were broken. EnableWindow and ShowWindow are checked only where the previous state matches the requested change, and some show commands start with their styles already in place. A null from GetWindow is accepted even if the handle is stale, and handles are never shown valid before being expected invalid. Tighten the tests so that these mistakes fail: pin the reported previous state, every show command from 0 to 11, genuine "no such window" answers, a refused second Create, and each thread's own child. Keep the existing expectations.

The fault here lies in the tests, not in the window tree. A check is useful only if a wrong implementation can fail it, and a number of these checks start from a state where the right and the wrong behaviour give the same answer. I want to fix the starting states and the expectations and leave the platform code alone.

The clearest case is the return value of EnableWindow. The test disables an enabled child and expects 0, then enables the disabled child and expects nonzero. An EnableWindow that simply returned its own enable argument would give 0 for FALSE and 1 for TRUE, so both expectations would pass although nothing about the previous state was reported. Repeating each call separates the two. Disabling the already disabled child must return nonzero, where the broken version gives 0, and enabling the already enabled child must return 0, where the broken version gives 1.

ShowWindow has the same weakness on the parent. Hiding it while visible gives nonzero and showing it while hidden gives 0, which also fits a function that only looks at whether the command is SW_HIDE. I repeat both commands, so a second SW_HIDE must return 0 and a second SW_SHOW must return nonzero. The repeats do not change the visible state, so the later check that the child is visible again still holds.

The enable test also looks in one direction only: it disables the child and sees that the parent stays enabled. An implementation that passed the disabled state down to the children would not be noticed. The header says that children keep their own state, so I disable the parent, expect the child to stay enabled, and enable the parent again before the test moves on to visibility.

The show-command table is the largest part. Its rows run one after another on one child, so each row inherits whatever the previous row left behind. The child is already visible when SW_MINIMIZE runs, and it stays visible for SW_MAXIMIZE and SW_RESTORE, so the WS_VISIBLE part of those three rows proves nothing about setting it. SW_RESTORE claims to clear both WS_MINIMIZE and WS_MAXIMIZE, but it runs straight after SW_MAXIMIZE, whose row has just required WS_MINIMIZE to be clear.

With values, SW_RESTORE today starts from 0x11000000 within the mask 0x31000000 and must end at 0x10000000. A restore that forgot WS_MINIMIZE would still end at 0x10000000 and pass. If the row starts from a minimised child instead, the masked bits are 0x30000000 before the command. The correct result is still 0x10000000, while the forgetful restore leaves 0x30000000 and fails.

I considered keeping the chain and only reordering or interleaving rows. That would work, but the meaning of each row would still depend on its neighbours, and inserting one later could quietly make another row useless. Giving each row a preparing command makes its start explicit. SW_RESTORE runs first to drop the size styles, then the preparing command runs, so a row's starting bits no longer depend on the row before it.

An explicit start can still be chosen badly, so the loop also expects the masked style before the command to differ from the expected result. That guards the table itself: a row in which the command has nothing to change fails instead of passing silently. It requires at least one of the named bits to change, not all of them. The loop also checks the return value against the WS_VISIBLE bit in the style read just before the command, which extends the previous-state check to the member ShowWindow.

The expectations in the table have to stay within what the header promises. It says that the commands 1 to 11 set WS_VISIBLE, that 2, 6, 7 and 11 also set WS_MINIMIZE, and that SW_SHOWNORMAL and SW_RESTORE clear both size styles. That is enough to cover the whole range from 0 to 11. For SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT I name only WS_VISIBLE, because the header does not say what they do to the size styles. The header is equally silent on whether minimising a maximised window clears WS_MAXIMIZE, so the SW_MINIMIZE row keeps its existing expectation from a normal hidden child and I do not turn that into a new promise.

The order of the table still matters at one point. The refused command values that follow are compared with the style saved after the loop, and their zero result is informative only if the child is visible at that moment, since a valid command on a visible child returns nonzero. SW_FORCEMINIMIZE therefore stays the last row, and the comment says why.

The next weakness is a null from GetWindow. According to the header, null means that there is no such window, but a stale handle also gives null and additionally sets ERROR_INVALID_WINDOW_HANDLE. The check that nothing stands before the first child, and the final check that the parent has no children after the threads finish, accept either meaning. If the parent's window had been destroyed by mistake during the concurrent run, the final check would pass. A small helper that resets the last error, expects null and then expects ERROR_SUCCESS tells the two apart. I use it for GW_HWNDNEXT from the last child as well, because that is the null on which the child walk relies to stop.

The refused second Create is checked only by its FALSE result and the number of children, which must stay 3. A Create that destroyed the window of a and made a new one for it would return with three children as well. Saving the handle first and comparing both the handle and the full order c, a, b catches that, because a replacement would have a new handle and would go to the bottom of the z-order. I keep the count, since it states the simplest expectation directly.

In the destruction test, the two handles are expected not to be windows after child.reset(), but these lines never show that they were windows before it. An IsWindow that always returned FALSE would satisfy both expectations. Checking that both are valid beforehand, and that GW_HWNDNEXT from the child reaches sibling, ties the later failures to the destruction. The sibling is the right answer because it is created under the same parent after the child, and new children go to the bottom.

The concurrent test ignores the result of EnableWindow, so it mostly proves that nothing crashes. Each thread owns the child it creates and no other thread changes that child, so its state is predictable even while the sibling list changes. The call must report that the child was enabled, and afterwards the child must be disabled, visible under the visible parent, and still parented correctly. I do not assert that the walk finds the thread's own child, because a sibling destroyed during the walk can end it early, and such a check would fail at random.

@@ -18,6 +18,15 @@
   std::vector<HWND> order;
   for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
   return order;
+}
+
+// Expects that no window stands in the given relation to window, and that this is a real answer:
+// GetWindow also gives null for a stale handle, but then it sets the last error as well.
+void ExpectNoWindow(HWND window, UINT relation) {
+  SCOPED_TRACE(relation);
+  SetLastError(0);
+  EXPECT_EQ(GetWindow(window, relation), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
@@ -39,7 +48,9 @@
   // GW_HWNDPREV from the first one is null.
   EXPECT_EQ(GetWindow(a.m_hWnd, GW_HWNDFIRST), c.m_hWnd);
   EXPECT_EQ(GetWindow(a.m_hWnd, GW_HWNDLAST), b.m_hWnd);
-  EXPECT_EQ(GetWindow(c.m_hWnd, GW_HWNDPREV), nullptr);
+  ExpectNoWindow(c.m_hWnd, GW_HWNDPREV);
+  // Nothing follows the last one either, which is what ends the walk in Children.
+  ExpectNoWindow(b.m_hWnd, GW_HWNDNEXT);
   EXPECT_EQ(GetParent(b.m_hWnd), p);
   EXPECT_EQ(b.GetDlgCtrlID(), 2);
   EXPECT_NE(b.GetStyle() & WS_CHILD, 0u);  // a window with a parent is always a child
@@ -48,9 +59,13 @@
   // The member GetWindow returns the attached CWnd object rather than a handle, so after the
   // reorder it yields &c.
   EXPECT_EQ(parent.GetWindow(GW_CHILD), &c);
+  const HWND handle = a.m_hWnd;
   EXPECT_FALSE(a.Create(u"twice", 0, &parent));
-  // The failed second Create adds no fourth child.
+  // The failed second Create adds no fourth child, and a keeps its window and its place. The count
+  // alone would also fit a new window that replaced the old one.
+  EXPECT_EQ(a.m_hWnd, handle);
   EXPECT_EQ(Children(p).size(), 3u);
+  EXPECT_EQ(Children(p), (std::vector<HWND>{c.m_hWnd, handle, b.m_hWnd}));
 }
 
 // The return values report the state before the call: EnableWindow returns nonzero only when the
@@ -63,28 +78,59 @@
   EXPECT_FALSE(EnableWindow(child.m_hWnd, FALSE));  // it was enabled
   EXPECT_FALSE(child.IsWindowEnabled());
   EXPECT_TRUE(parent.IsWindowEnabled());
+  // Each call is repeated: the repeat has the same argument but the opposite result, so a call that
+  // merely returned its argument would fail here.
+  EXPECT_TRUE(EnableWindow(child.m_hWnd, FALSE));  // it was already disabled
+  EXPECT_FALSE(child.IsWindowEnabled());
   EXPECT_TRUE(EnableWindow(child.m_hWnd, TRUE));  // it was disabled
   EXPECT_TRUE(child.IsWindowEnabled());
+  EXPECT_FALSE(EnableWindow(child.m_hWnd, TRUE));  // it was already enabled
+  EXPECT_TRUE(child.IsWindowEnabled());
+  // The other way round, disabling the parent leaves the child enabled.
+  EXPECT_FALSE(EnableWindow(parent.m_hWnd, FALSE));
+  EXPECT_FALSE(parent.IsWindowEnabled());
+  EXPECT_TRUE(child.IsWindowEnabled());
+  EXPECT_TRUE(EnableWindow(parent.m_hWnd, TRUE));
 
   EXPECT_TRUE(ShowWindow(parent.m_hWnd, SW_HIDE));  // it was visible
   // The child keeps its own flag but is not visible while its parent is hidden.
   EXPECT_NE(child.GetStyle() & WS_VISIBLE, 0u);
   EXPECT_FALSE(child.IsWindowVisible());
+  EXPECT_FALSE(ShowWindow(parent.m_hWnd, SW_HIDE));  // it was already hidden
   EXPECT_FALSE(ShowWindow(parent.m_hWnd, SW_SHOW));  // it was hidden
+  EXPECT_TRUE(ShowWindow(parent.m_hWnd, SW_SHOW));   // it was already visible
   EXPECT_TRUE(child.IsWindowVisible());
 
-  // command, the styles it sets, the styles it clears
-  const std::tuple<int, DWORD, DWORD> cases[] = {{SW_MINIMIZE, WS_VISIBLE | WS_MINIMIZE, WS_MAXIMIZE},
-                                                 {SW_MAXIMIZE, WS_VISIBLE | WS_MAXIMIZE, WS_MINIMIZE},
-                                                 {SW_RESTORE, WS_VISIBLE, WS_MINIMIZE | WS_MAXIMIZE},
-                                                 {SW_HIDE, 0, WS_VISIBLE},
-                                                 {SW_FORCEMINIMIZE, WS_VISIBLE | WS_MINIMIZE, 0}};
-  // The commands act on the child one after another, so each row starts from the previous row's
-  // state. The mask set | clear checks only the bits that row names; for example, SW_FORCEMINIMIZE
-  // after SW_HIDE checks WS_VISIBLE and WS_MINIMIZE but not WS_MAXIMIZE.
-  for (const auto& [command, set, clear] : cases) {
-    child.ShowWindow(command);
-    EXPECT_EQ(child.GetStyle() & (set | clear), set) << command;
+  // the preparing command, the command under test, the styles it sets, the styles it clears
+  const std::tuple<int, int, DWORD, DWORD> cases[] = {
+      {SW_HIDE, SW_SHOWNORMAL, WS_VISIBLE, WS_MINIMIZE | WS_MAXIMIZE},
+      {SW_MINIMIZE, SW_SHOWNORMAL, WS_VISIBLE, WS_MINIMIZE | WS_MAXIMIZE},
+      {SW_MAXIMIZE, SW_SHOWNORMAL, WS_VISIBLE, WS_MINIMIZE | WS_MAXIMIZE},
+      {SW_HIDE, SW_SHOWMINIMIZED, WS_VISIBLE | WS_MINIMIZE, 0},
+      {SW_HIDE, SW_MAXIMIZE, WS_VISIBLE | WS_MAXIMIZE, WS_MINIMIZE},
+      {SW_MINIMIZE, SW_MAXIMIZE, WS_VISIBLE | WS_MAXIMIZE, WS_MINIMIZE},
+      {SW_HIDE, SW_SHOWNOACTIVATE, WS_VISIBLE, 0},
+      {SW_HIDE, SW_SHOW, WS_VISIBLE, 0},
+      {SW_HIDE, SW_MINIMIZE, WS_VISIBLE | WS_MINIMIZE, WS_MAXIMIZE},
+      {SW_HIDE, SW_SHOWMINNOACTIVE, WS_VISIBLE | WS_MINIMIZE, 0},
+      {SW_HIDE, SW_SHOWNA, WS_VISIBLE, 0},
+      {SW_MINIMIZE, SW_RESTORE, WS_VISIBLE, WS_MINIMIZE | WS_MAXIMIZE},
+      {SW_MAXIMIZE, SW_RESTORE, WS_VISIBLE, WS_MINIMIZE | WS_MAXIMIZE},
+      {SW_HIDE, SW_SHOWDEFAULT, WS_VISIBLE, 0},
+      {SW_RESTORE, SW_HIDE, 0, WS_VISIBLE},
+      {SW_HIDE, SW_FORCEMINIMIZE, WS_VISIBLE | WS_MINIMIZE, 0}};
+  // SW_RESTORE and the preparing command give each row its own starting state. The mask set | clear
+  // checks only the bits that the row names, and those bits must differ from the result beforehand,
+  // so no row passes without an effect. The last row leaves the child visible, so that the zero
+  // result of the refused commands below differs from that of an accepted one.
+  for (const auto& [prepare, command, set, clear] : cases) {
+    SCOPED_TRACE(testing::Message() << prepare << " then " << command);
+    child.ShowWindow(SW_RESTORE);
+    child.ShowWindow(prepare);
+    const DWORD start = child.GetStyle();
+    EXPECT_NE(start & (set | clear), set);
+    EXPECT_EQ(child.ShowWindow(command) != 0, (start & WS_VISIBLE) != 0u);
+    EXPECT_EQ(child.GetStyle() & (set | clear), set);
   }
   const DWORD before = child.GetStyle();
   // Each command value here is refused. Resetting the last error to 0 first means the
@@ -112,6 +158,11 @@
   ASSERT_TRUE(grandchild.Create(u"grandchild", WS_VISIBLE, child.get()));
   const HWND childHandle = child->m_hWnd;
   const HWND grandchildHandle = grandchild.m_hWnd;
+  // Both handles are good until the child ends, and its next sibling can be reached from it, so the
+  // failures afterwards come from the destruction.
+  EXPECT_TRUE(IsWindow(childHandle));
+  EXPECT_TRUE(IsWindow(grandchildHandle));
+  EXPECT_EQ(GetWindow(childHandle, GW_HWNDNEXT), sibling.m_hWnd);
   child.reset();  // the object's end destroys its window
   EXPECT_FALSE(IsWindow(childHandle));
   EXPECT_FALSE(IsWindow(grandchildHandle));
@@ -140,7 +191,12 @@
       for (int i = 0; i < 200; ++i) {
         CWnd child;
         ASSERT_TRUE(child.Create(u"child", WS_VISIBLE, &parent));
-        child.EnableWindow(FALSE);
+        // No other thread changes this child, so its own state is predictable whatever happens to
+        // the list it stands in.
+        EXPECT_FALSE(child.EnableWindow(FALSE));  // it was enabled
+        EXPECT_FALSE(child.IsWindowEnabled());
+        EXPECT_TRUE(child.IsWindowVisible());
+        EXPECT_EQ(GetParent(child.m_hWnd), parent.m_hWnd);
         // The visibility results are discarded; the call only reads the tree while other threads
         // change it. A child that is destroyed during the walk yields a null next handle, which
         // ends the walk early.
@@ -149,5 +205,6 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(GetWindow(parent.m_hWnd, GW_CHILD), nullptr);
-}
+  // The parent must still be there: a stale handle would give null as well.
+  ExpectNoWindow(parent.m_hWnd, GW_CHILD);
+}
